Overlay placement in CDDrawRenderer::UpdatePosition breaks on devices with alignment rules. Rounding can push the source rectangle past the picture or the destination past the monitor. It can also shrink a narrow strip at the screen edge to nothing, and the device cannot show such rectangles. Aligned overlays should stay inside the picture and the monitor, giving up the matching part of the other rectangle when one is shortened, and a narrow strip should keep at least one aligned unit where that fits. If nothing showable remains, hide the overlay and report success. Alignments that already fit must keep their rectangles.

UpdatePosition first cuts the source and destination rectangles to the monitor, and then, for an overlay, rounds them to the device's alignments. The cutting step respects the bounds, but the rounding step does not check them again. Align goes to the nearest multiple, so it can go up as easily as down, and nothing after it compares the result with m_nWidth, m_nHeight or the monitor size.

The clearest case is a full-screen picture. Take a 1080-line monitor, a destination from 0 to 1080, a scale of 1000 and a dwAlignSizeDest of 16. Align computes (1080 + 8) / 16 = 68 units, so sd.bottom becomes 1088, which is eight lines below the monitor. The cut just above had made sure that sd.bottom was at most m_nMonitorHeight, and the alignment undoes that.

The source side has the same problem. With a picture 640 pixels wide, cs.left at 11, a boundary alignment of 8 and a size alignment of 16, the left edge goes to 8 and the width of 632 rounds up to 640. cs.right is then 648, which lies outside the video surface. A device should refuse such a rectangle, just as the present comment says it refuses sizes that break its size alignment.

Small strips fail in the other direction. A destination cut to columns 0 to 3 with a size alignment of 8 gets (3 + 4) / 8 = 0 units, so its width is zero. A destination from 1918 to 1920 with a boundary alignment of 8 gets its left edge rounded to 1920, which is the monitor's edge, so it is empty as well. The emptiness check that hides the overlay runs before the alignment, so these rectangles slip past it.

What happens next depends on the call that shows the overlay. When the device refuses the rectangle, the overlay probably stays where it was placed last, while the window has already moved on. The module calls SetRects and asks for both clipped rectangles, so a refusal most likely reaches it as a plain failure to place the picture. Dragging a window across a screen edge is an ordinary thing to do, and so is filling the screen, so I want both to work.

I could switch Align to round down everywhere, which would keep the ends inside the limits. However, that would change placements that are fine today: 13 with an alignment of 8 currently becomes 16, and callers get that rectangle back. I keep the nearest multiple as the first choice and depart from it only when the result leaves the limit or has no length. Any rectangle that is non-empty and in bounds today therefore comes out with the same values.

Simply clamping the right and bottom edges to the limits is not enough either, because the size would stop being a multiple of its alignment. In the full-screen case a clamp gives 1080, which is not divisible by 16. The end has to fall back to the largest whole number of units that fits after the start, so AlignEnd computes (limit - start) / a * a, which gives 1072 here.

Shortening one rectangle alone would change the scale. With 1080 source lines shown on 1072 screen lines, the scale drops to about 992 thousandths, and a device whose minimum stretch is 1000 could refuse that as well. The function already makes its monitor cuts in both rectangles together, so I apply the same idea here. The eight lost screen lines take eight source lines with them at scale 1000, and both rectangles end up 1072 lines high. In the source example the end goes back from 648 to 632, eight less than the original 640, and the destination loses eight columns at the same scale.

When the destination is the one that gets shortened, the source still has to obey its own size alignment after giving up pixels. I round what remains down to whole source units but keep at least one. One unit is known to fit, because the source length was already aligned inside the picture at that point. The whole units mean that the scale is only approximately preserved, so I do not promise an exact ratio when both size alignments are coarse.

For strips, a length that rounds to zero becomes one unit, so columns 0 to 3 become 0 to 8. A start that rounds up to or past the end steps back by one boundary unit, so 1918 becomes 1912. That step cannot go below zero, because the monitor cut has already made the start non-negative, and a value rounded up past it is at least one full multiple. The overlay may then reach slightly beyond the window, but it shows only where the colour key is painted, and the blit that paints the key should be held inside the window by the clipper.

Sometimes not even one unit fits, for instance with a source size alignment of 16 on a picture 10 pixels wide. I treat that like a picture that is off the monitor, so the overlay is hidden and the function returns the result of Repaint. For this to work, the alignment has to run before the emptiness check. It must also skip rectangles that are already empty after the cut, because otherwise the one-unit minimum would bring back a picture that lies entirely off screen.

Every step is currently written twice, once for the horizontal and once for the vertical axis. The new rules would double that again, with eight places to get a bound wrong. I therefore put one axis of both rectangles and its scale into a small struct called Span and write the cutting and aligning once, as free functions in the unnamed namespace. They need only the capabilities record and two limits, so the class declaration can stay as it is.

The monitor cut moves into ClipSpan with the same arithmetic. A left edge at -100 with scale 2000 still removes 50 source pixels, and a right edge at 2020 on a 1920-pixel monitor still removes 50. The start is now limited to the source end inside the cut itself instead of afterwards. The outcome is the same, because a start that passes the source end belongs to a destination lying off the left or top, and such a destination is empty anyway. Blit mode takes only this part, and the alignment applies to overlays alone.

Tests should pin the 1080-line case with a destination size alignment of 16 and expect 1072 lines in both clipped rectangles at scale 1000. They should also cover a source that would round past the picture, a three-column strip at the left edge, a strip that starts two columns before the right edge, and a picture smaller than one source unit, where the overlay must be hidden and the call must succeed. One more check should use alignments that already fit, such as 13 going to 16, to show that those results do not move.

@@ -44,6 +44,73 @@
 
 // Rounds to the nearest multiple of an alignment.
 LONG Align(LONG v, DWORD a) { return (LONG)(((long long)v + a / 2) / a * a); }
+
+// One axis of a placement: the part of the picture, the part of the monitor that shows it, and the
+// scale between them in thousandths (at least 1).
+struct Span {
+  LONG srcStart, srcEnd;
+  LONG dstStart, dstEnd;
+  long long scale;
+};
+
+bool IsEmptySpan(const Span& s) { return s.srcStart >= s.srcEnd || s.dstStart >= s.dstEnd; }
+
+// Cuts off what lies outside the monitor, which reaches from 0 to limit, and takes the matching
+// pixels off the source. The source can become empty but never inverted.
+void ClipSpan(Span& s, LONG limit) {
+  if (s.dstStart < 0) {
+    // With the start at -100 and scale 2000, the source loses 50 pixels.
+    s.srcStart = (LONG)std::min<long long>(s.srcEnd, s.srcStart + -(long long)s.dstStart * 1000 / s.scale);
+    s.dstStart = 0;
+  }
+  if (s.dstEnd > limit) {
+    // An end at 2020 on a 1920-pixel monitor at scale 2000 also removes 50.
+    s.srcEnd = (LONG)std::max<long long>(s.srcStart, s.srcEnd - ((long long)s.dstEnd - limit) * 1000 / s.scale);
+    s.dstEnd = limit;
+  }
+}
+
+// Rounds a start to the nearest multiple, or down where the nearest one would leave nothing before
+// the end. An alignment of 0 or 1 asks for nothing.
+LONG AlignStart(LONG start, LONG end, DWORD a) {
+  if (a <= 1) return start;
+  LONG aligned = Align(start, a);
+  return aligned >= end ? aligned - (LONG)a : aligned;
+}
+
+// Moves the end so that the length is the nearest multiple, but at least one unit. If that passes
+// the limit, the largest multiple that fits is taken, possibly 0, and the result is true.
+bool AlignEnd(LONG start, LONG* end, LONG limit, DWORD a) {
+  if (a <= 1) return false;
+  long long length = std::max<long long>(a, Align(*end - start, a));
+  bool shortened = length > limit - start;
+  if (shortened) length = (limit - start) / (long long)a * a;
+  *end = (LONG)(start + length);
+  return shortened;
+}
+
+// Applies the device's overlay alignments to a span that is not empty, keeping the source inside
+// the picture and the destination inside the monitor. Where a limit shortens one side, the other
+// gives up the matching part, so that the scale stays close to what it was.
+void AlignSpan(Span& s, LONG srcLimit, LONG dstLimit, const DDCAPS& caps) {
+  DWORD srcSize = (caps.dwCaps & DDCAPS_ALIGNSIZESRC) ? caps.dwAlignSizeSrc : 0;
+  DWORD dstSize = (caps.dwCaps & DDCAPS_ALIGNSIZEDEST) ? caps.dwAlignSizeDest : 0;
+  if (caps.dwCaps & DDCAPS_ALIGNBOUNDARYSRC) s.srcStart = AlignStart(s.srcStart, s.srcEnd, caps.dwAlignBoundarySrc);
+  if (caps.dwCaps & DDCAPS_ALIGNBOUNDARYDEST) s.dstStart = AlignStart(s.dstStart, s.dstEnd, caps.dwAlignBoundaryDest);
+  // Size alignments are rules for the width and height, so they are applied
+  // to the length that follows from the aligned start.
+  LONG end = s.srcEnd;
+  if (AlignEnd(s.srcStart, &s.srcEnd, srcLimit, srcSize))
+    s.dstEnd = (LONG)std::max<long long>(s.dstStart, s.dstEnd - (long long)(end - s.srcEnd) * s.scale / 1000);
+  if (IsEmptySpan(s)) return;
+  end = s.dstEnd;
+  if (AlignEnd(s.dstStart, &s.dstEnd, dstLimit, dstSize)) {
+    // The source stays a whole number of its own units; one unit is known to fit.
+    long long unit = std::max<DWORD>(srcSize, 1);
+    long long kept = s.srcEnd - s.srcStart - (long long)(end - s.dstEnd) * 1000 / s.scale;
+    s.srcEnd = (LONG)(s.srcStart + std::max(unit, kept / unit * unit));
+  }
+}
 
 }  // namespace
 
@@ -458,8 +525,8 @@
 }
 
 // Turns the requested rectangles into what can be shown: scales them, cuts off what lies outside
-// the monitor, aligns them for an overlay and repaints. The cut is made in source and destination
-// together so that the scale stays the same.
+// the monitor, aligns them for an overlay within the picture and the monitor, and repaints. Cuts
+// are made in source and destination together so that the scale is kept.
 int CDDrawRenderer::UpdatePosition() {
   if (!m_pDDraw || !m_pPrimarySurface || !m_pVideoSurface) return 0;
   POINT origin = ClientOrigin();
@@ -492,57 +559,24 @@
       sd.bottom = (LONG)(sd.top + (srcH * sy + 500) / 1000);
     }
   }
-  if (sd.left < 0) {
-    // Converts the cut screen pixels into source pixels: with the left edge at -100 and scale
-    // 2000, the source loses 50 columns.
-    cs.left += (LONG)((-(long long)sd.left) * 1000 / sx);
-    sd.left = 0;
-  }
-  if (sd.top < 0) {
-    cs.top += (LONG)((-(long long)sd.top) * 1000 / sy);
-    sd.top = 0;
-  }
-  if (sd.right > m_nMonitorWidth) {
-    // The same on the far side: a right edge at 2020 on a 1920-pixel monitor at scale 2000 removes
-    // 50 source columns. The maximum keeps the rectangle from inverting.
-    cs.right = std::max(cs.left, (LONG)(cs.right - ((long long)sd.right - m_nMonitorWidth) * 1000 / sx));
-    sd.right = m_nMonitorWidth;
-  }
-  if (sd.bottom > m_nMonitorHeight) {
-    cs.bottom = std::max(cs.top, (LONG)(cs.bottom - ((long long)sd.bottom - m_nMonitorHeight) * 1000 / sy));
-    sd.bottom = m_nMonitorHeight;
-  }
-  // With the picture entirely off the left or top, the cut could pass the far edge; the limit
-  // makes the source empty instead, and the checks that follow then show nothing.
-  cs.left = std::min(cs.left, m_rcSource.right);
-  cs.top = std::min(cs.top, m_rcSource.bottom);
+  Span x = {cs.left, cs.right, sd.left, sd.right, sx};
+  Span y = {cs.top, cs.bottom, sd.top, sd.bottom, sy};
+  ClipSpan(x, m_nMonitorWidth);
+  ClipSpan(y, m_nMonitorHeight);
+  // A picture off the monitor stays empty: aligning it would give it a size again.
+  if (m_bOverlayInUse && !IsEmptySpan(x) && !IsEmptySpan(y)) {
+    AlignSpan(x, m_nWidth, m_nMonitorWidth, m_caps);
+    AlignSpan(y, m_nHeight, m_nMonitorHeight, m_caps);
+  }
+  cs = {x.srcStart, y.srcStart, x.srcEnd, y.srcEnd};
+  sd = {x.dstStart, y.dstStart, x.dstEnd, y.dstEnd};
   if (m_bOverlayInUse) {
     IDirectDrawSurface7* overlay = m_pVideoSurface;
     if (IsRectEmpty(&sd) || IsRectEmpty(&cs)) {
-      // Nothing of the picture is on the monitor: the overlay leaves the screen.
+      // Nothing of the picture is on the monitor, or no aligned part of it
+      // fits there: the overlay leaves the screen.
       overlay->UpdateOverlay(nullptr, m_pPrimarySurface, nullptr, DDOVER_HIDE, nullptr);
       return Repaint(nullptr);
-    }
-    // Align rounds to the nearest multiple: with an alignment of 8, 13 becomes 16 and 11 becomes
-    // 8. An alignment of 0 or 1 is skipped, which also avoids a division by zero.
-    if ((m_caps.dwCaps & DDCAPS_ALIGNBOUNDARYSRC) && m_caps.dwAlignBoundarySrc > 1) {
-      cs.left = Align(cs.left, m_caps.dwAlignBoundarySrc);
-      cs.top = Align(cs.top, m_caps.dwAlignBoundarySrc);
-    }
-    // Size alignments are rules for the width and height: rounding the right
-    // and bottom edges alone leaves sizes the device refuses whenever the
-    // boundary alignment is no multiple of the size alignment.
-    if ((m_caps.dwCaps & DDCAPS_ALIGNSIZESRC) && m_caps.dwAlignSizeSrc > 1) {
-      cs.right = cs.left + Align(cs.right - cs.left, m_caps.dwAlignSizeSrc);
-      cs.bottom = cs.top + Align(cs.bottom - cs.top, m_caps.dwAlignSizeSrc);
-    }
-    if ((m_caps.dwCaps & DDCAPS_ALIGNBOUNDARYDEST) && m_caps.dwAlignBoundaryDest > 1) {
-      sd.left = Align(sd.left, m_caps.dwAlignBoundaryDest);
-      sd.top = Align(sd.top, m_caps.dwAlignBoundaryDest);
-    }
-    if ((m_caps.dwCaps & DDCAPS_ALIGNSIZEDEST) && m_caps.dwAlignSizeDest > 1) {
-      sd.right = sd.left + Align(sd.right - sd.left, m_caps.dwAlignSizeDest);
-      sd.bottom = sd.top + Align(sd.bottom - sd.top, m_caps.dwAlignSizeDest);
     }
     DDOVERLAYFX fx;
     memset(&fx, 0, sizeof fx);
